When two changed parts of the picture lie directly side by side or one above the other, DrawChangedImage draws and reports them separately, even if together they make one plain rectangle of output. At fractional scales the output pixels on their common edge are then computed and written twice, and the host is told to present overlapping rectangles. Wherever two of these output rectangles exactly fill one larger rectangle, or one lies inside the other, they should be drawn and reported as one. The set of output pixels written must not grow, and the resulting picture must stay the same. The reported rectangles may be fewer and in a different order.

DrawChangedImage handles each area from ChangedAreas on its own. It turns the area into a column span and a row span, skips it if either span is empty, calls SharpStretchPart at once and pushes one OutputRect. Nothing compares an area's output rectangle with those that came before it, so the overlap between neighbours is both drawn twice and reported twice.

The overlap arises in the step from picture pixels to output pixels. Two areas can be disjoint in the picture and still share output pixels, because a blended output pixel belongs to both picture pixels it is made of. ChangedAreas is documented to join a box only with a rectangle it overlaps, so boxes that merely touch probably reach this loop separately. The joining therefore has to happen here, once the spans are known, since the picture coordinates do not show that the output rectangles overlap.

Take an output of 400x300, where the picture fills everything and is scaled by 1.25 across and 1.5 down. One changed area covers columns 1 to 10 and rows 10 to 11, and another covers columns 11 to 20 of the same rows. Their output rectangles in x, y, w, h order are {1, 15, 13, 3} and {13, 15, 14, 3}. Output column 13 belongs to both, so the present loop writes 39 plus 42 pixels, 81 in all, and returns two overlapping rectangles. With joining, the function writes {1, 15, 26, 3} once, which is 78 pixels, and returns that single rectangle.

The main choice is when to join. One option is to join whenever the surrounding rectangle has no more pixels than the two have separately. That would sometimes redraw pixels that neither rectangle covers, and this function is meant to draw only what the changes touch. I prefer the stricter rule that the two must fill the surrounding rectangle completely. This holds when they have the same columns and their rows meet, when they have the same rows and their columns meet, or when one contains the other. The set of written pixels is then exactly what it is today.

The opposite approach would cut each new rectangle against the earlier ones until no pixel is shared. I reject it because it turns small corner overlaps into extra rectangles. In the same 400x300 output, changed pixels (10, 10) and (11, 11) give {12, 15, 2, 2} and {13, 16, 2, 2}, which share one output pixel. The rectangle around them has 9 pixels, of which they cover 7, so they stay apart and that one pixel is still written twice. Splitting a rectangle to save one pixel would mean more calls and a longer list for the host.

The test needs only edges and sizes. RectAround gives the surrounding rectangle, and FillOneRect compares its size with the two inputs. For equal columns, a surrounding height no greater than the sum of both heights means there is no gap between the rows, and the same reasoning applies to equal rows. If the surrounding rectangle has the size of one input, it is that input, so the other lies inside it. No areas are multiplied, so a very large output cannot overflow an int here. Empty spans are still skipped first, so every rectangle that reaches this test has a positive width and height.

One pass over the list without restarting would miss some joins. If a left and a right piece are already stored and the middle piece arrives, it may have to absorb one of them before it fits with the other. AddOutputRect therefore removes the partner, grows the added rectangle and starts again from the first entry. Each restart shortens the list by one, so the loop ends, and when it does no two stored rectangles can still be joined. Because the grown rectangle goes to the end, the order of the result can change.

Drawing has to wait until all rectangles are collected, so SharpStretchPart moves into a second loop. The rectangles are in output coordinates, while the spans count from the picture's corner and include both ends. I therefore subtract image.area.x and image.area.y again and take one off the width and height. The origin pointer is needed only in that second loop, so I compute it just before it. The hosts work with the returned vector, and it still describes exactly what was written.

A test should pin down the 400x300 pair as one rectangle {1, 15, 26, 3} and the diagonal pair as two rectangles. It should also cover a middle piece that arrives last, and a picture with side bars, where a wrong offset would show. In each case the kept pixels should equal a whole drawing of the same frame. At a whole-number horizontal scale, such as 640x480, the two side-by-side areas share no output column but still touch, so they should also come back as one rectangle.

@@ -1,6 +1,7 @@
 // Whole and partial drawing of the window's picture.
 #include "hosts/window_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -24,6 +25,38 @@
             line[col] = black;
         }
     }
+}
+
+// The smallest rectangle that holds both.
+OutputRect RectAround(const OutputRect& a, const OutputRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// True when the two leave no pixel of the rectangle around them uncovered: they meet along a
+// whole side, or one lies inside the other. Neither may be empty.
+bool FillOneRect(const OutputRect& a, const OutputRect& b) {
+    const OutputRect around = RectAround(a, b);
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    return (sameColumns && around.h <= a.h + b.h) || (sameRows && around.w <= a.w + b.w) ||
+           (around.w == a.w && around.h == a.h) || (around.w == b.w && around.h == b.h);
+}
+
+// Adds a rectangle, joined with those it fills a larger one with. A joined rectangle may fit one
+// that was passed over before, so the search starts again after each join.
+void AddOutputRect(std::vector<OutputRect>& rects, OutputRect added) {
+    for (size_t i = 0; i < rects.size();) {
+        if (FillOneRect(rects[i], added)) {
+            added = RectAround(rects[i], added);
+            rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(added);
 }
 
 } // namespace
@@ -56,12 +89,12 @@
 }
 
 // The pixels must still hold the previous drawing made with the same fit: the bars and all
-// unchanged pixels are left as they are.
+// unchanged pixels are left as they are. Areas that are apart in the picture can share blended
+// output pixels, so the output rectangles are joined where two fill one, and only then drawn.
 std::vector<OutputRect> DrawChangedImage(const WindowImage& image, const Frame& frame,
                                          const FrameChanges& changes, uint32_t* pixels,
                                          int pitchBytes) {
     std::vector<OutputRect> drawn;
-    uint32_t* origin = PictureOrigin(image, pixels, pitchBytes);
     for (const PictureArea& changed : ChangedAreas(changes)) {
         const OutputSpan xs = OutputSpanOf(image.xTaps, changed.minX, changed.maxX);
         const OutputSpan ys = OutputSpanOf(image.yTaps, changed.minY, changed.maxY);
@@ -70,12 +103,18 @@
         if (xs.first > xs.last || ys.first > ys.last) {
             continue;
         }
-        SharpStretchPart(frame, image.xTaps, image.yTaps, xs, ys, origin, pitchBytes,
-                         *image.colours);
         // Spans count from the picture's corner and include both ends, hence the area's offset and
         // the + 1.
-        drawn.push_back({image.area.x + xs.first, image.area.y + ys.first, xs.last - xs.first + 1,
-                         ys.last - ys.first + 1});
+        AddOutputRect(drawn, {image.area.x + xs.first, image.area.y + ys.first,
+                              xs.last - xs.first + 1, ys.last - ys.first + 1});
+    }
+    uint32_t* origin = PictureOrigin(image, pixels, pitchBytes);
+    for (const OutputRect& r : drawn) {
+        // Back to spans, which count from the picture's corner.
+        const int left = r.x - image.area.x;
+        const int top = r.y - image.area.y;
+        SharpStretchPart(frame, image.xTaps, image.yTaps, {left, left + r.w - 1},
+                         {top, top + r.h - 1}, origin, pitchBytes, *image.colours);
     }
     return drawn;
 }
